The embankment preview tests mostly check one sample of each drawing: one layer's vertices, one position mark and its label, one point each of the settlement and lateral lines, and three edges of each load band. Free outlines are checked by size alone. An error in the second mark or a band's right end would pass. We want the checks to cover those drawings in full, including where surcharge arrows stand, which free layers get filled, and a frame away from the device corner. Expected pixels should be worked out in one consistent way, and no existing check may be weakened.

The tests already have a sound basis: they take the figure's own scale and origin after DrawFigure and work out pixels again. The weakness is how little of each drawing they compare. In the fixed-type test, fill colour and composition are checked for three layers, but vertices only for fills[1]. The polygons of layers 0 and 2 could be placed wrongly on the device and nothing there would notice.

The same sampling shows up in the position test. It requires two blue polylines and then compares only marks[0]. Suppose xScale is 7.5 and origin.x is 155. Position -4 belongs at 155 - 30, which is 125, and position 20 belongs at 155 + 150, which is 305. If the second mark were drawn at 295, the present lines would still pass, because they only count it. Comparing both triangles makes 295 fail against 305.

The displacement test is similar. It looks at points[1] of the settlement line and at the y of points[0] of the lateral line. With a yScale of 455, the depths 0.11, 0.30 and 0.10 give offsets of 50, 136 and 45 pixels. Only the 136 is compared today, so a wrong first or last depth goes unseen. I want the whole polyline on both sides of the comparison, which also fixes the number of vertices at three.

For strip loads, the present lines check bottom, top and left, but not right. The strips are nested on purpose, so that a band for the wrong load shows in its left edge, and the right edge carries the same information. With an xScale of 10 and an origin.x of 170, load 2 runs from -8 to 8, so from pixel 90 to pixel 250. A band ending at 260 passes now and should not.

Before adding comparisons, I have to deal with the arithmetic. The same rule is written out by hand in a lambda called map, in another called at, and inline for the raised line, the marks, the displacements and the bands. Repeating it for each new vertex would invite small differences, and the rule is subtle: the scaled offset is cut toward zero first, and the origin is added afterwards. I therefore put it into one function, Pixel, and move the explanation with its 158 against 157 example there.

I could instead make the tests call the figure's own Map, but it is protected, and using it would make the tests agree with the figure by construction. Recomputing the pixel independently is the point of these tests, so Pixel stays in the test file and reads only the public scales and origin.

Displacements grow downward while Pixel treats y as upward. I don't need a second function for that. Truncation toward zero is symmetric, so negating the value gives the same pixel as adding the truncated value to origin.y. A lateral value of -0.05 at scale 455 becomes +0.05 for Pixel, which lands 22 pixels above the origin, exactly as the present expression does.

For the settlement line I keep the strict comparison of floating-point vertices instead of going through Points, because Points converts to integers and would hide a fractional coordinate. The present check of points[1] compares a QPointF directly, and the wider check must not be looser. The expected depth is the sum of the two settlements, computed from the same arrays that fill the record.

Labels need some care. The position test searches for the text "1", which is safe as long as the axis counts in steps of 2, but a search for "2" could find an axis number first. The displacement test already establishes that the position numbers are the last texts drawn. So I take the last two text records and check text, colour, composition and bottom edge for each.

The free outline test compares sizes 5 and 8 only. A polygon of the right length with wrong points would pass, so I compare the full point lists. The second outline is worth spelling out, since it meets its start at index 4 and again at index 7, and all eight points have to be present in order.

For the free surcharge, three solid red lines are expected, but only the first is placed. The comment says that the other two are arrow shafts at both ends, so I check that each is vertical and that they stand at the two ends of the raised line. I do not fix which shaft comes first, nor where a shaft stops near its head, because neither follows from what the tests and headers state.

One case is missing altogether: what is painted when a closed layer, an open one and one beyond layerCount occur together. LayerPolygon returning empty for an open outline is tested, but not that the drawing skips it and continues. The new case has layers 0 and 2 closed, layer 1 open and layer 3 closed beyond a count of 3, and expects exactly two fills in the colours of 0 and 2. It has no surcharges, so the polygons recorded should be fills alone and no solid red line should appear.

Every recorded figure uses a frame that starts at 0, 0, so a figure that ignored the frame's offset would still look right. A second frame at 40, 30 fits the recorder's 400 by 300 size. There I check that each fill follows its outline and stays inside the frame. I don't compare the origin with that of the other frame, because rounding in the centring could plausibly shift it by a pixel.

In the position test I also store a position of 60 beyond posCount. The existing expectation that maxX is 22 then shows that an unused slot does not widen the range. What remains to rely on is that the right end of a band is truncated like its left end, which is very probably so given that both come from the same kind of record value.

@@ -7,6 +7,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <limits>
 
 using namespace figtest;
@@ -20,6 +21,42 @@
 // more inputs: check positions, displacements, strip loads, and finally extreme values in all of
 // them.
 const QRect kMoridoFrame(0, 0, 340, 240);
+// The same size away from the device's corner, still within the recorder's 400 x 300.
+const QRect kInnerFrame(40, 30, 340, 240);
+
+// Pixel of the data point (x, y), for use after DrawFigure. The offset is cut toward zero before
+// the origin is added. Cutting the sum instead can differ by a pixel left of the origin:
+// int(-12.3) + 170 is 158, but int(157.7) is 157.
+QPoint Pixel(const MoridoDisp& f, double x, double y)
+{
+    return QPoint(int(x * f.xScale) + f.origin.x(), f.origin.y() - int(y * f.yScale));
+}
+
+QPolygon Pixels(const MoridoDisp& f, const QPolygonF& outline)
+{
+    QPolygon out;
+    for (const QPointF& pt : outline)
+        out << Pixel(f, pt.x(), pt.y());
+    return out;
+}
+
+// The mark of a check position: a closed triangle with its tip on the ground line, 10 px high and
+// 6 px wide.
+QPolygon PositionMark(const MoridoDisp& f, double position)
+{
+    const QPoint tip = Pixel(f, position, 0);
+    return QPolygon(QList<QPoint>{tip, tip + QPoint(3, -10), tip + QPoint(-3, -10), tip});
+}
+
+// The raised lines and arrow shafts of free surcharges; the axes are red too, but dotted.
+std::vector<PaintRecord> SolidRedLines(const Recording& rec)
+{
+    std::vector<PaintRecord> out;
+    for (const PaintRecord& r : rec.Of(Kind::Line, kRed))
+        if (r.pen.style() == Qt::SolidLine)
+            out.push_back(r);
+    return out;
+}
 
 void SetPoints(MoridoLayer& l, std::initializer_list<QPointF> pts)
 {
@@ -70,19 +107,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(fills[i].brush.color(), MoridoLayerColor(i));
         EXPECT_EQ(fills[i].composition, QPainter::RasterOp_SourceAndDestination);
-    }
-    auto map = [&](double x, double y) {
-        // The offset is cut toward zero before the origin is added. Cutting the sum instead can
-        // differ by a pixel left of the origin: int(-12.3) + 170 is 158, but int(157.7) is 157.
-        return QPoint(int(x * f.xScale) + f.origin.x(), f.origin.y() - int(y * f.yScale));
-    };
-    EXPECT_EQ(Points(fills[1]), QPolygon({map(-10, 0), map(-16, 0), map(-12, 2), map(-8, 2)}));
+        // The data points of all three outlines are pinned above.
+        EXPECT_EQ(Points(fills[i]), Pixels(f, f.LayerPolygon(i))) << i;
+    }
     // Layer 2's surcharge stands 0.5 m high on its own point 0, from 1 m to 3 m beyond it.
     const auto red = rec.Of(Kind::Polyline, kRed);
     ASSERT_FALSE(red.empty());
-    const QPoint base = map(8, 2);
-    // Offset and base are truncated separately, so this is not map(9, 2). With a scale of 9.7, 9 +
-    // 77 gives 86 while int(87.3) gives 87.
+    const QPoint base = Pixel(f, 8, 2);
+    // Offset and base are truncated separately, so this is not Pixel(f, 9, 2). With a scale of
+    // 9.7, 9 + 77 gives 86 while int(87.3) gives 87.
     const int left = int(1 * f.xScale) + base.x();
     const int right = int(3 * f.xScale) + base.x();
     const int top = base.y() - int(0.5 * f.yScale);
@@ -100,8 +133,9 @@
     SetPoints(m.layer[1], {{-5, 0}, {-2, 3}, {2, 3}, {5, 0}, {-5, 0}, {6, 0}, {6, 1}, {-5, 0}});
     MoridoDisp f;
     f.moridoData = &m;
-    EXPECT_EQ(f.LayerPolygon(0).size(), 5);
-    EXPECT_EQ(f.LayerPolygon(1).size(), 8);
+    EXPECT_EQ(f.LayerPolygon(0), QPolygonF(QList<QPointF>{{-5, 0}, {-2, 3}, {2, 3}, {5, 0}, {-5, 0}}));
+    EXPECT_EQ(f.LayerPolygon(1), QPolygonF(QList<QPointF>{{-5, 0}, {-2, 3}, {2, 3}, {5, 0}, {-5, 0},
+                                                          {6, 0}, {6, 1}, {-5, 0}}));
     // The fifth point replaces the one that closed the outline, and the slots after it are still
     // (0, 0), so no point equals the start.
     SetPoints(m.layer[0], {{-5, 0}, {-2, 3}, {2, 3}, {5, 0}, {5, 1}});
@@ -110,15 +144,40 @@
     // Free surcharges: a raised line 0.5 m above the segment with arrows at both ends.
     m.layer[1].surcharge[1] = 5;
     Recording rec([&](QPainter& p) { f.DrawFigure(p, kMoridoFrame); });
-    std::vector<PaintRecord> raised;  // solid red: not the dotted axes
-    for (const PaintRecord& r : rec.Of(Kind::Line, kRed))
-        if (r.pen.style() == Qt::SolidLine)
-            raised.push_back(r);
+    const auto raised = SolidRedLines(rec);
     ASSERT_EQ(raised.size(), 3u);  // the line, then the two arrow shafts
     // Surcharge 1 belongs to the segment from point 1 to point 2, which lies at y = 3. The full
     // height 3.5 is scaled and then truncated, not 3 and 0.5 apart.
-    const int y3 = f.origin.y() - int(3.5 * f.yScale);
-    EXPECT_EQ(Points(raised[0]), QPolygon(QList<QPoint>{{f.origin.x() + int(-2 * f.xScale), y3}, {f.origin.x() + int(2 * f.xScale), y3}}));
+    const QPoint from = Pixel(f, -2, 3.5);
+    const QPoint to = Pixel(f, 2, 3.5);
+    EXPECT_EQ(Points(raised[0]), QPolygon(QList<QPoint>{from, to}));
+    // The shafts are vertical, one at each end of the line.
+    for (int i : {1, 2})
+        EXPECT_EQ(raised[i].p1().x(), raised[i].p2().x()) << i;
+    EXPECT_EQ(std::min(raised[1].p1().x(), raised[2].p1().x()), from.x());
+    EXPECT_EQ(std::max(raised[1].p1().x(), raised[2].p1().x()), to.x());
+}
+
+TEST(MoridoDisp, OnlyClosedOutlinesWithinTheCountAreFilled)
+{
+    MoridoData m = {};
+    m.settingMode = 0;
+    m.layerCount = 3;
+    SetPoints(m.layer[0], {{-9, 0}, {-8, 2}, {-6, 2}, {-5, 0}, {-9, 0}});
+    SetPoints(m.layer[1], {{-3, 0}, {-2, 4}, {2, 4}, {3, 0}});  // never returns to (-3, 0)
+    SetPoints(m.layer[2], {{5, 0}, {6, 2}, {8, 2}, {9, 0}, {5, 0}});
+    SetPoints(m.layer[3], {{-2, 0}, {-1, 2}, {1, 2}, {2, 0}, {-2, 0}});  // closed, past the count
+    MoridoDisp f;
+    f.moridoData = &m;
+    Recording rec([&](QPainter& p) { f.DrawFigure(p, kMoridoFrame); });
+    const auto fills = rec.Of(Kind::Polygon);
+    ASSERT_EQ(fills.size(), 2u);
+    // The open layer is skipped without ending the drawing, and layer 2 keeps its own colour.
+    EXPECT_EQ(fills[0].brush.color(), MoridoLayerColor(0));
+    EXPECT_EQ(Points(fills[0]), Pixels(f, f.LayerPolygon(0)));
+    EXPECT_EQ(fills[1].brush.color(), MoridoLayerColor(2));
+    EXPECT_EQ(Points(fills[1]), Pixels(f, f.LayerPolygon(2)));
+    EXPECT_TRUE(SolidRedLines(rec).empty());  // no surcharge, no raised line
 }
 
 TEST(MoridoDisp, OverlappingLayersDarkenEachOther)
@@ -137,9 +196,7 @@
         QPainter p(&img);
         f.DrawFigure(p, img.rect());
     }
-    auto at = [&](double x, double y) {
-        return img.pixelColor(int(x * f.xScale) + f.origin.x(), f.origin.y() - int(y * f.yScale));
-    };
+    auto at = [&](double x, double y) { return img.pixelColor(Pixel(f, x, y)); };
     EXPECT_EQ(at(-4, 3), QColor(255, 255, 128));
     EXPECT_EQ(at(4, 3), QColor(128, 128, 255));
     // Per channel, 255 & 128 is 128 and 128 & 255 is 128, so the overlap is grey whichever layer
@@ -147,6 +204,21 @@
     EXPECT_EQ(at(0, 3), QColor(128, 128, 128));  // bitwise AND of both colours
 }
 
+TEST(MoridoDisp, FillsStayInsideAFrameAwayFromTheCorner)
+{
+    const MoridoData m = Type5();
+    MoridoDisp f;
+    f.moridoData = &m;
+    Recording rec([&](QPainter& p) { f.DrawFigure(p, kInnerFrame); });
+    const auto fills = rec.Of(Kind::Polygon);
+    ASSERT_EQ(fills.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Points(fills[i]), Pixels(f, f.LayerPolygon(i))) << i;
+        // A figure that ignored the frame's offset would reach out of it at the left or the top.
+        EXPECT_TRUE(kInnerFrame.contains(Points(fills[i]).boundingRect())) << i;
+    }
+}
+
 TEST(KentouDisp, PositionsStretchTheEmbankmentToTheFrame)
 {
     const MoridoData m = Type5();
@@ -160,6 +232,7 @@
     g.kentou.posCount = 2;
     g.kentou.position[0] = -4;
     g.kentou.position[1] = 20;  // widens the x range beyond the embankment
+    g.kentou.position[2] = 60;  // past the count: neither marked nor part of the range
     Recording rec([&](QPainter& p) { g.DrawFigure(p, kMoridoFrame); });
     // The embankment ends at 16, so position 20 sets the range, with 2 added beyond it.
     EXPECT_EQ(g.maxX, 22);
@@ -167,15 +240,18 @@
     EXPECT_EQ(g.frameRect.Height(), int(std::round((std::fabs(g.minY) + g.maxY) * g.yScale)));
     const auto marks = rec.Of(Kind::Polyline, kBlue);
     ASSERT_EQ(marks.size(), 2u);
-    const int x = g.origin.x() + int(-4 * g.xScale);
-    // A closed triangle with its tip on the ground line, 10 px high and 6 px wide; the label below
-    // rests on its flat side.
-    EXPECT_EQ(Points(marks[0]), QPolygon(QList<QPoint>{{x, g.origin.y()}, {x + 3, g.origin.y() - 10}, {x - 3, g.origin.y() - 10}, {x, g.origin.y()}}));
-    const PaintRecord* label = rec.dev.findText("1");
-    ASSERT_TRUE(label);
-    EXPECT_EQ(label->pen.color(), kDarkGrey);
-    EXPECT_EQ(label->composition, QPainter::CompositionMode_SourceOver);  // text is never masked
-    EXPECT_EQ(label->rect.bottom(), g.origin.y() - 10);
+    EXPECT_EQ(Points(marks[0]), PositionMark(g, -4));
+    EXPECT_EQ(Points(marks[1]), PositionMark(g, 20));
+    // The position numbers are the last texts. Searching for "2" could find an axis number.
+    const auto texts = rec.Of(Kind::Text);
+    ASSERT_GE(texts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const PaintRecord& label = texts[texts.size() - 2 + i];
+        EXPECT_EQ(label.text, QString::number(i + 1));
+        EXPECT_EQ(label.pen.color(), kDarkGrey);
+        EXPECT_EQ(label.composition, QPainter::CompositionMode_SourceOver);  // text is never masked
+        EXPECT_EQ(label.rect.bottom(), g.origin.y() - 10);  // rests on the mark's flat side
+    }
 }
 
 TEST(KentouDisp, GroundDisplacementsDrawnDownwardWithoutEmbankment)
@@ -202,12 +278,20 @@
     EXPECT_EQ(f.origin.y(), f.frameRect.bottom - int(0.3 * f.yScale));
     const auto blue = rec.Of(Kind::Polyline, kBlue);
     ASSERT_EQ(blue.size(), 4u);  // three marks and the settlement line
-    const int x = f.origin.x();
-    EXPECT_EQ(blue[3].points[1], QPointF(x, f.origin.y() + int(0.3 * f.yScale)));
+    // Values grow downward from the origin, so they are negated for Pixel, and a negative lateral
+    // displacement lands above the ground line.
+    QPolygon settled;
+    QPolygon moved;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Points(blue[i]), PositionMark(f, pos[i])) << i;
+        settled << Pixel(f, pos[i], -(sokuji[i] + chinka[i]));
+        moved << Pixel(f, pos[i], -lateral[i]);
+    }
+    // Compared unrounded: Points would hide a fraction of a pixel.
+    EXPECT_EQ(blue[3].points, QPolygonF(settled));
     const auto magenta = rec.Of(Kind::Polyline, QColor(255, 0, 255));
     ASSERT_EQ(magenta.size(), 1u);
-    // Values grow downward from the origin, so a negative lateral displacement lands above it.
-    EXPECT_EQ(magenta[0].points[0].y(), f.origin.y() + int(-0.05 * f.yScale));
+    EXPECT_EQ(magenta[0].points, QPolygonF(moved));
     EXPECT_EQ(rec.dev.texts().mid(rec.dev.texts().size() - 3), (QStringList{"1", "2", "3"}));
 }
 
@@ -236,9 +320,9 @@
             const int level = c.loads - i;
             EXPECT_EQ(f.bandLevel[i], level);
             const QRect box = Points(bands[i]).boundingRect();
-            EXPECT_EQ(box.bottom(), f.origin.y() - int((level - 1) * c.unit * f.yScale));
-            EXPECT_EQ(box.top(), f.origin.y() - int(level * c.unit * f.yScale));
-            EXPECT_EQ(box.left(), f.origin.x() + int((-10 + i) * f.xScale));
+            // Two opposite corners hold all four edges, the right end of the strip included.
+            EXPECT_EQ(box.topLeft(), Pixel(f, -10 + i, level * c.unit));
+            EXPECT_EQ(box.bottomRight(), Pixel(f, 10 - i, (level - 1) * c.unit));
             EXPECT_EQ(bands[i].brush.color(), MoridoLayerColor(i));
         }
         for (const PaintRecord& t : rec.Of(Kind::Text))  // numbers only under the x axis
